The loader test says it puts a #Keep line into the Russian section, but its check accepts a #Keep line in any language's section. It should confirm that the saved file keeps the marked row in Russian, and that this row exists. Otherwise the test can pass without exercising what it describes.

The test marks `row + 1` as kept, saves, and then looks for `"\r\n#Keep\t"` anywhere in the saved bytes. Each language can have its own #Keep line after its header, so that search says nothing about which section holds the line. If the copied data file already has such a line for another language, the check passes even when `SetKept` or `Save` loses the Russian mark. The index `row + 1` is also passed on without confirming that a row follows Form1.Button1.

I keep the byte search, because it pins the exact line start the loader has to read past, and add a check that depends on the language. A fresh `PhraseEditor` opens the saved path, selects Russian as the destination and asks `IsKept` for the same row. Cutting the Russian section out of the bytes by hand is the other option, but it would copy knowledge of the header layout into the test. Asking the first editor is not enough either, since its answer comes from memory and not from the file.

Suppose the saved file has a #Keep line for German and none for Russian. The present search returns true and the test goes on to the tool, whereas the reopened editor should report false for the Russian row and the test fails there. Now suppose Button1 is at row 41 of 42 rows. The present code calls `SetKept(42, true)` with an index past the end, whereas the new assertion compares 42 with 42 and stops with a clear message.

A row index only means the same entry if both editors build equally long lists, so I compare the row counts before `IsKept`. The reopening comes before the check that `prompts.Errors` is empty, so an error shown while reading the saved file counts too. If the data file already keeps that row in Russian, the new check does not prove that `SetKept` added it. It still proves that the Russian section the loader reads has a kept entry, which is what this test needs.

@@ -36,14 +36,27 @@
     ASSERT_GE(row, 0) << "a row for Form1.Button1";
     const QString newText = QString::fromUtf8("Записать всё");
     ASSERT_TRUE(editor.StoreEdit(row, newText));
-    // Marking the next row as kept puts a #Keep line into the Russian section, which the check
-    // below confirms is in the saved bytes.
-    editor.SetKept(row + 1, true); // a #Keep line in the Russian section: the loader reads past it
+    // Marking the next row as kept puts a #Keep line into the Russian section; the checks below
+    // look for such a line in the saved bytes and for the kept row in the reopened file's Russian.
+    const int keptRow = row + 1;
+    ASSERT_LT(keptRow, editor.RowCount(DestinationSide)) << "a row after Form1.Button1";
+    editor.SetKept(keptRow, true); // a #Keep line in the Russian section: the loader reads past it
     ASSERT_TRUE(editor.Save());
     {
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         ASSERT_TRUE(saved.readAll().contains("\r\n#Keep\t"));
+    }
+    {
+        // Any language's section can hold a #Keep line, so the bytes alone do not tell whose it is:
+        // the saved file, read afresh, must keep the row in Russian.
+        PhraseEditor reopened(prompts);
+        ASSERT_TRUE(reopened.Open(path));
+        const int savedRussian = reopened.LanguageNames().indexOf("Russian");
+        ASSERT_GE(savedRussian, 0);
+        reopened.SetDestinationLanguage(savedRussian);
+        ASSERT_EQ(reopened.RowCount(DestinationSide), editor.RowCount(DestinationSide));
+        EXPECT_TRUE(reopened.IsKept(keptRow)) << "the row after Form1.Button1 is kept in Russian";
     }
     EXPECT_TRUE(prompts.Errors.isEmpty());
 
